The account tests leave several documented behaviours unpinned. The plain usage line is never checked on its own, nor is a quota reported for an unlimited account, a plan name in front of unlimited usage, or a limited account with nothing used. An absent client value, a switched-off or incomplete update offer and an account body holding little more than an email are not covered either. The byte formatter lacks cases on both sides of its first steps and for larger negative sizes. Please cover these, keeping the existing checks, so a regression in what users see is caught.

The opening comment of the test file says what is covered: the glance label, the space and payment notices, the full flag, the fill fraction, the update offer parser and formatByteCount. Account also declares usageLabel, the plain "1.2 GB used" or "1.2 GB of 5 GB used" text, and that name is missing from the list. It is a public text that is documented separately from the glance label. I want it checked directly and not only through the longer label built around it.

The second gap concerns which accounts appear in the glance table. Account decides whether a quota counts with hasQuota, which requires both that unlimited is false and that quotaBytes is at least 1. The interesting inputs are therefore those where one half of that condition holds and the other does not. An account with unlimited set and a quota of 100 is such an input, and so is a limited account with a quota of 0 and nothing used.

Take limited(250, 100, {}, true). Under the present rows no check covers it. If hasQuota lost its test of unlimited, the account would count as full and get the notice asking for more space, and the table would still pass. With the new row the expected label is "250 bytes used" with no notice, and the existing loop compares isFull with whether the full notice is expected, so the flag must be false too.

The other new glance rows follow the same reasoning. limited(1, 1) is the smallest quota that counts, and it is full at once. limited(99, 100) is just short of full, so it must show the almost-full notice. limited(0, 100) must still show a percentage, which is 0%, because the percentage depends on the quota being set and not on any bytes being used. limited(0, 0) has no quota, so it shows neither a percentage nor a notice, even though used and quota are equal.

The plan name needs rows as well, since it is documented to stand in front whenever it is known, independently of the quota. "Pro" with 700,000,000 bytes on an unlimited account should read as the plan, the middle dot and "700 MB used". The same plan with 5 bytes of a zero quota should lead "5 bytes of 0 bytes used". These two rows separate the plan prefix from the percentage suffix, which a single row with both cannot do.

I considered adding usage and fraction columns to the glance table. Each row would then repeat almost the same sentence twice, and the rows are already wide enough that clang-format is switched off around them. A separate test with a small local struct reads better: account, usage text and fraction stand side by side, and the fields have names. The existing table only has to grow by rows, and no check in it changes.

In that test, limited(1'200'000'000, 5'000'000'000, "Pro") gives "1.2 GB of 5 GB used" and a fraction of 0.24, so the plan must not leak into the usage text. limited(1, 200) gives 0.005, which shows that fraction is the unrounded share even though the glance label rounds it to 1%. limited(101, 100) gives 1.0 while the text still says 101 bytes, so the cap applies to the fraction and not to the amount shown. I compare the fractions with EXPECT_DOUBLE_EQ, because 0.24 and 0.95 have no exact binary form.

I also want that test to require that glanceLabel contains usageLabel. The header describes the glance label as the usage with a percentage and a plan added, so containment is exactly the documented relation. It would catch a future change that rewords one of the two and forgets the other.

The offer parser is documented to give an offer only when "update_available" is true and "latest" names a non-empty "version". The present cases cover an empty version, a string in place of the boolean and an array in place of the object. They do not cover false, a missing "update_available", a missing "latest" or a version given as a number. For {"latest":{"version":"2.4"}}, a parser that ignored a missing flag would wrongly return an offer, and none of the rows there would notice. The new row expects std::nullopt.

parseUpdate also takes an optional QJsonValue, so an absent client value is a separate input from a JSON null. The helper json always produces a value, which means the table cannot express absence. I therefore call parseUpdate(std::nullopt) once after the loop, and put null and a bare string into the table. One positive row belongs here too: an offer with only a version and notes must survive with build 0 and an empty url, because the struct allows both to be unknown.

For parseAccount, the documented rule is that only a string "email" is required. I want a separate test for bodies that leave things out, because it asks a different question from reading values of odd shapes. A body with nothing but an email must equal a default Account carrying that email. The same result must come from a string or null byte count, a null "unlimited", a null "client" and a client that says no update is available. I compare whole accounts, so a default that changes in any field shows up.

The most useful body there has 95 used bytes and a quota of 90 but no "unlimited". The header says that only an explicit false limits the account. The result must therefore keep quotaBytes at 90, say "95 bytes used", not be full and give no space notice. This ties the parser's default to what the user reads, which neither side shows alone. The test also expects no account from {} and from a body that has only a name.

formatByteCount supplies the amounts in all these labels, so its first steps deserve exact neighbours. The comment there speaks of 1499 and 1500, and 999'500 is known to round up to "1 MB". Adding 999, 1000, 999'499 and 1'000'000 pins both sides: "999 bytes", "1 KB", "999 KB" and "1 MB". 2'000'000 and 1'100'000'000 check that zeros are dropped in megabytes and gigabytes. The table already has the smallest int64 value as "-9.22 EB", and -999 and -1'500'000 extend the sign check to ordinary sizes, the latter being the header's own "-1.5 MB".

I leave some inputs out on purpose. A usage of 99.9% would need a decision on whether the label may round to 100% while the account is not full, and the header does not settle that. The same goes for a negative half such as -1500, where the rounding direction is not stated. All expectations I add rest on the header comments or on rules the present checks already establish, so they should hold with the program as it is. The comments above the changed tests have to grow with the cases, or they would describe only part of what is checked.

@@ -1,10 +1,11 @@
 /*
- * Covers Account as read from the server's JSON and the texts derived from it: the glance label,
- * the space and payment notices, the full flag, the fill fraction, the update offer parser, and
- * formatByteCount, which supplies the amounts inside those labels. limited builds accounts that
- * differ only in their quota fields, and json parses a fragment so scalars and objects go through
- * the same path. The cases pin the thresholds (95% raises the almost-full notice, 100% or more the
- * full one), the clamping of odd numbers and the fallback for fields of the wrong type.
+ * Covers Account as read from the server's JSON and the texts derived from it: the usage and glance
+ * labels, the space and payment notices, the full flag, the fill fraction, the update offer parser,
+ * and formatByteCount, which supplies the amounts inside those labels. limited builds accounts that
+ * differ only in their quota and plan fields, and json parses a fragment so scalars and objects go
+ * through the same path. The cases pin the thresholds (95% raises the almost-full notice, 100% or
+ * more the full one), the clamping of odd numbers and the fallback for fields that are missing or
+ * of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,20 @@
         {limited(250, 100), "250 bytes of 100 bytes used (100%)", full},
         {limited(5, 0), "5 bytes of 0 bytes used", none},
         {limited(1, 200), "1 byte of 200 bytes used (1%)", none},  // 0.5% rounds up
+        {limited(99, 100), "99 bytes of 100 bytes used (99%)", almost},
+        {limited(1, 1), "1 byte of 1 byte used (100%)", full},
+        {limited(0, 100), "0 bytes of 100 bytes used (0%)", none},
+        {limited(0, 0), "0 bytes of 0 bytes used", none},
+        {limited(700'000'000, 0, "Pro", true), "Pro \u00b7 700 MB used", none},
+        {limited(5, 0, "Pro"), "Pro \u00b7 5 bytes of 0 bytes used", none},
+        {limited(250, 100, {}, true), "250 bytes used", none},
     };
     // clang-format on
     for (const auto& [account, glance, notice] : cases) {
         // Unlimited shows only the used amount; 4.1 GB of 5 GB is 82%; a zero quota shows no
         // percentage; 250 of 100 is capped at 100%; 1 of 200 is 0.5%, which rounds up to 1%.
+        // A quota on an unlimited account is ignored, and a known plan stands in front with or
+        // without a percentage behind.
         EXPECT_EQ(account.glanceLabel(), glance);
         // isFull must be true exactly when the full notice is chosen, so 95% shows the almost-full
         // notice while isFull stays false.
@@ -79,9 +89,38 @@
     EXPECT_EQ(payment("Past_Due"), std::nullopt);
 }
 
+// usageLabel is the glance label without the plan and the percentage; fraction is the unrounded
+// share behind that percentage. Both depend on whether the account is limited.
+TEST(Account, UsageAndFraction) {
+    struct Case {
+        Account account;
+        QString usage;
+        double fraction;
+    };
+    const Case cases[] = {
+        {limited(1'200'000'000, 0, "Pro", true), "1.2 GB used", 0.0},
+        {limited(1'200'000'000, 5'000'000'000, "Pro"), "1.2 GB of 5 GB used", 0.24},
+        {limited(250, 100, {}, true), "250 bytes used", 0.0},
+        {limited(5, 0), "5 bytes of 0 bytes used", 0.0},
+        {limited(0, 100), "0 bytes of 100 bytes used", 0.0},
+        {limited(1, 200), "1 byte of 200 bytes used", 0.005},
+        {limited(95, 100), "95 bytes of 100 bytes used", 0.95},
+        {limited(100, 100), "100 bytes of 100 bytes used", 1.0},
+        // The fraction is capped, the amount in the text is not.
+        {limited(101, 100), "101 bytes of 100 bytes used", 1.0},
+    };
+    for (const auto& [account, usage, fraction] : cases) {
+        EXPECT_EQ(account.usageLabel(), usage);
+        EXPECT_DOUBLE_EQ(account.fraction(), fraction) << usage.toStdString();
+        // The glance label adds to the usage label but must not word it differently.
+        EXPECT_TRUE(account.glanceLabel().contains(usage)) << usage.toStdString();
+    }
+}
+
 // A build given as a string and a url given as a number fall back to 0 and empty without losing
-// the offer. An empty version, a string update_available, or a latest that is not an object all
-// yield no offer.
+// the offer, and so do a build and a url that are missing. No offer comes from a version that is
+// empty or a number, from an update_available that is false, missing or a string, from a latest
+// that is missing or not an object, or from a client value that is absent or not an object.
 TEST(Account, ParsesUpdateOffer) {
     // clang-format off
     const std::pair<const char*, std::optional<ClientUpdate>> cases[] = {
@@ -89,9 +128,18 @@
         {R"({"update_available":true,"latest":{"version":""}})", std::nullopt},
         {R"({"update_available":"true","latest":{"version":"2.4"}})", std::nullopt},
         {R"({"update_available":true,"latest":["2.4"]})", std::nullopt},
+        {R"({"update_available":true,"latest":{"version":"2.4","notes":"Fixes"}})", ClientUpdate{"2.4", 0, "", "Fixes"}},
+        {R"({"update_available":true,"latest":{"version":2.4}})", std::nullopt},
+        {R"({"update_available":true})", std::nullopt},
+        {R"({"update_available":false,"latest":{"version":"2.4"}})", std::nullopt},
+        {R"({"latest":{"version":"2.4"}})", std::nullopt},
+        {R"("2.4")", std::nullopt},
+        {"null", std::nullopt},
     };
     // clang-format on
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseUpdate(json(text)), expected) << text;
+    // An absent client value is not the same input as a JSON null, which the table covers.
+    EXPECT_EQ(parseUpdate(std::nullopt), std::nullopt);
     // The build is added in parentheses only when it is non-zero.
     EXPECT_EQ((ClientUpdate{"2.4", 52, "", ""}.label()), QStringLiteral("2.4 (52)"));
     EXPECT_EQ((ClientUpdate{"2.4", 0, "", ""}.label()), QStringLiteral("2.4"));
@@ -136,9 +184,33 @@
     EXPECT_EQ(parse(R"({"email":42,"name":"Ada"})"), std::nullopt);
 }
 
+// Only the email is required. Other fields that are missing, null or of the wrong type read as in
+// a default Account.
+TEST(Account, FillsInMissingFields) {
+    const auto parse = [](const char* text) { return parseAccount(json(text).toObject()); };
+    Account bare;
+    bare.email = QStringLiteral("e");
+    for (const char* text : {R"({"email":"e"})",
+                             R"({"email":"e","used_bytes":"12","quota_bytes":null})",
+                             R"({"email":"e","unlimited":null,"client":null})",
+                             R"({"email":"e","client":{"update_available":false}})"})
+        EXPECT_EQ(parse(text), bare) << text;
+    // Without an explicit "unlimited":false the quota is kept but does not limit the account.
+    const std::optional<Account> open = parse(R"({"email":"e","used_bytes":95,"quota_bytes":90})");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->quotaBytes, 90);
+    EXPECT_EQ(open->usageLabel(), QStringLiteral("95 bytes used"));
+    EXPECT_FALSE(open->isFull());
+    EXPECT_EQ(open->spaceNotice(), std::nullopt);
+    // A missing email gives no account, whatever else is there.
+    EXPECT_EQ(parse("{}"), std::nullopt);
+    EXPECT_EQ(parse(R"({"name":"n"})"), std::nullopt);
+}
+
 // Units step by 1000. The decimals grow with the unit: none for KB, one for MB, two from GB, with
-// trailing zeros dropped. 1499 gives 1 KB and 1500 gives 2 KB. 999995000000 is 999.995 GB, which
-// rounds to 1000 and carries up to 1 TB. Both int64 extremes reach EB without overflow.
+// trailing zeros dropped. 1499 gives 1 KB and 1500 gives 2 KB. 999 is the last count shown in bytes
+// and 999499 the last one in KB. 999995000000 is 999.995 GB, which rounds to 1000 and carries up to
+// 1 TB. Both int64 extremes reach EB without overflow, and negative counts keep their sign.
 TEST(ByteCountFormat, DecimalUnitsWithUnitPrecision) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -149,6 +221,11 @@
         {5'000'000'000, "5 GB"}, {999'995'000'000, "1 TB"},
         {most, "9.22 EB"},       {-1, "-1 byte"},
         {-most - 1, "-9.22 EB"},
+        // both sides of the first two steps, dropped zeros, and ordinary negative sizes
+        {999, "999 bytes"},      {1000, "1 KB"},
+        {999'499, "999 KB"},     {1'000'000, "1 MB"},
+        {2'000'000, "2 MB"},     {1'100'000'000, "1.1 GB"},
+        {-999, "-999 bytes"},    {-1'500'000, "-1.5 MB"},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(formatByteCount(bytes), QString::fromUtf8(expected)) << bytes;
